The console test for several exams in one run claims more than it verifies. It reads each exam's stored records only just after that exam is saved, so a later exam that takes over an earlier one's number or damages its records would pass. A refused "Novo" is judged by the console's mode, the notice and the window, so an exam stored by mistake would also pass, and a second patient window would look like the first left open. Make the test fail in these cases, so that it protects the exams already stored. The checks it makes today must stay.

The comment above the test promises three things: every exam of the run stores its records as the first did, a repeated patient's "Novo" starts nothing, and that patient's next exam begins from "Abrir". The first two promises are only partly checked, because of what `Visto` keeps and when it is filled. The program itself is not in question here; the defect is in what the test is able to notice.

Take the records first. `RegistraESalva` puts `pErgometria->GetNumeroExame()` in a local `exame`, saves, queries REGISTROS for that number and fills `v.registros`. The number is then lost, and no later step reads that exam again. The list is therefore true at the moment of the save and says nothing about the rest of the run, although the purpose of a multi-exam run is to see what one exam does to another.

A concrete input shows the gap. Suppose the first exam is number 1 and the second exam wrongly takes number 1 too, replacing the rows stored before. The query after the second save returns the seven pairs from {0, 1} to {2, 7}, which equal the expected `registros`, so the present checks on both exams pass while the first exam is gone. With the number kept in `v.exame`, the second exam finds 1 already in `numeros` and fails. The count of stored exams also rises by 0 where 1 is expected.

A second example is a third exam that gets number 3 but deletes the rows of exam 1 as it is saved. Today `vistos[0].registros` was filled long before and still holds seven pairs, so nothing fails. If the records are read again once every step has run, `registrosNoFim` of the first exam is empty and its comparison with `registros` fails under the trace "first exam, a new patient".

I want that second reading to stand beside the first and not replace it. The reading after the save says which exam was stored wrongly, while the reading at the end says that a stored exam was spoiled later. With only the final reading, a failure would not tell these two apart. Both use the same query, so I move it into a small function that takes the exam's number, and the expected list shares one type with the two fields.

Now the refused "Novo". Its branch expects the window still open, `MODO_OCIOSO` and the single notice in `PacienteRepetido`. All of that is what the console shows, not what the database holds. If the refusal came after an exam row had been written, the mode would still be idle and the three expectations would pass. Counting the stored exams before and after the step closes this gap: the refused step must add 0 and each step that begins an exam must add 1.

For that count I use the ERGOMETRIAS table. I know the test environment names it as the table that exam inserts go to, since `PreparaBaseEConfiguracao` can be told to make every insert into it fail. Counting distinct exam numbers in REGISTROS would be the obvious alternative, but a wrongly stored exam would probably have no records yet, and that count would miss exactly the case I care about. I compare a difference and not an absolute total, so the check does not depend on whether the prepared database starts without exams.

The count before a step has to be taken before `AbrePaciente`, and the count after it once `RegistraESalva` has returned, because an exam may reach the database only when it is saved. The same two readings serve the refused step, where `RegistraESalva` is not called. The first count runs before any exam of the run exists. I expect the connection to be open by then, since the console window has already been handed to `AoIniciar`.

The third weakness is in the answer given to the patient window. The lambda in `AbrePaciente` uses one `respondida` flag for the whole step, and any call after the first sets `v.janelaAberta`. That is right when the same window stays open after a refusal. It is wrong when the first window closes and another patient window opens, because the flag makes both look alike. A refusal that closed the window and opened a fresh one would satisfy `EXPECT_TRUE(v.janelaAberta)`.

`RespostaModal` already counts the windows it has answered, each once however often its answer is repeated, so `resposta.Respondidas()` gives the missing fact. One window left open and then cancelled gives 1, and two windows in succession give 2. Remembering the first window's pointer inside the lambda would also separate the cases, but it would repeat bookkeeping that the helper does. The unexpected second window must still be cancelled, so the existing branch keeps doing that, and the count is read after `trigger()` returns.

The count of windows and the count of stored exams apply to every step, so I check them before the split on `comeca`. The checks on the number and on the final records belong only to steps that begin an exam, since a refused step has neither. For the same reason the final reading skips steps whose mode is not `MODO_EXAME`. It also has to happen before `janela.close()`, while the connection is certainly still usable.

The existing expectations keep their values, and the steps of the run stay the same four. The cost is two short count queries per step and one more read per exam, which is small beside the records each exam waits for. The test's comment has to follow, because it should now say that each exam has its own number, that its records are still there at the end of the run, and that a refused "Novo" stores no exam.

@@ -32,21 +32,47 @@
   Existente,  // "Abrir": "Novo exame" for the patient the list stands on
 };
 
-// What one "Novo" or "Abrir" left: whether the window was still open after the new exam was asked
-// (then cancelled), the console's mode, the exam's patient, and its records in order: kind, number.
+// The records of an exam in order: kind, number.
+using ListaRegistros = QList<QPair<int, int>>;
+
+// What one "Novo" or "Abrir" left: how many patient windows it opened and whether one was still open
+// after the new exam was asked (then cancelled), the console's mode, how many exams it added to the
+// database, the exam's number and patient, and its stored records: just after it was saved, and again
+// once every step of the run was done.
 struct Visto {
+  int janelas = 0;
   bool janelaAberta = false;
   int modo = -1;
+  int guardados = 0;
+  int exame = -1;
   QString paciente;
   int automaticos = 0;
-  QList<QPair<int, int>> registros;
+  ListaRegistros registros;
+  ListaRegistros registrosNoFim;
 };
+
+// How many exams the database holds.
+int ExamesGuardados() {
+  return pDataModuleTolvex->pDatabaseTolvex->Consulta("SELECT COUNT(*) FROM ERGOMETRIAS")[0][0].toInt();
+}
+
+// The records the database holds for that exam.
+ListaRegistros RegistrosGuardados(int exame) {
+  ListaRegistros registros;
+  for (const QVariantList& l : pDataModuleTolvex->pDatabaseTolvex->Consulta(
+           "SELECT TIPOREGISTRO, NUMEROREGISTRO FROM REGISTROS WHERE NUMEROEXAME = ? ORDER BY NUMEROREGISTRO",
+           {exame}))
+    registros << qMakePair(l[0].toInt(), l[1].toInt());
+  return registros;
+}
 
 // Opens the patient window through the console and answers it as the row says.
 void AbrePaciente(TpJanelaMonitorECG& janela, Entrada entrada, const QString& nome, Visto& v) {
   bool respondida = false;
   const auto resposta = RespondeA<TpFrmPaciente>([&](TpFrmPaciente* j) {
-    if (respondida) {  // the new exam was refused: the window stays open
+    // The new exam was refused and the window stays open; a second window, which v.janelas tells
+    // apart, is cancelled too.
+    if (respondida) {
       v.janelaAberta = true;
       j->pBotaoCancelar->click();
       return;
@@ -62,6 +88,7 @@
   });
   janela.TimerCronometro()->AjustarFiIntervalo(3600 * 1000);
   janela.Acao(entrada == Entrada::Novo ? "pMenuItemNovo" : "pMenuItemAbrir")->trigger();
+  v.janelas = resposta.Respondidas();
   v.modo = janela.ModoDoExame();
 }
 
@@ -80,19 +107,17 @@
     QTest::keyClick(&janela, tecla);
     EsperaAte([&] { return registros.RecordCount() > antes; }, 30000);
   }
-  const int exame = pErgometria->GetNumeroExame();
+  v.exame = pErgometria->GetNumeroExame();
   SalvaExame(janela, respostas);
-  for (const QVariantList& l : pDataModuleTolvex->pDatabaseTolvex->Consulta(
-           "SELECT TIPOREGISTRO, NUMEROREGISTRO FROM REGISTROS WHERE NUMEROEXAME = ? ORDER BY NUMEROREGISTRO",
-           {exame}))
-    v.registros << qMakePair(l[0].toInt(), l[1].toInt());
+  v.registros = RegistrosGuardados(v.exame);
 }
 }  // namespace
 
 // Exams one after another in one run through the real patient window: every exam takes and stores the
-// automatic records and the short, long and resting ones as the first did. A "Novo" typed with the name
-// and birth date of a stored patient is refused with its message and starts nothing; that patient's next
-// exam begins from "Abrir".
+// automatic records and the short, long and resting ones as the first did, under a number of its own,
+// and the database still holds them once the later exams are stored. A "Novo" typed with the name and
+// birth date of a stored patient is refused with its message in the same window, starts nothing and
+// stores no exam; that patient's next exam begins from "Abrir".
 TEST(SegundoExame, RegistrosDeCadaExameDaSessaoEPacienteRepetido) {
   PastasNovas pastas;
   PreparaBaseEConfiguracao();
@@ -123,12 +148,17 @@
     for (const auto& p : passos) {
       respostas.Limpa();
       Visto v;
+      const int antes = ExamesGuardados();
       AbrePaciente(janela, p.entrada, p.nome, v);
       QStringList textos = respostas.Textos();
       if (v.modo == MODO_EXAME) RegistraESalva(janela, respostas, v);
+      v.guardados = ExamesGuardados() - antes;
       vistos << v;
       avisos << textos;
     }
+    // What the later steps left of each exam's records.
+    for (Visto& v : vistos)
+      if (v.modo == MODO_EXAME) v.registrosNoFim = RegistrosGuardados(v.exame);
     respostas.Responde(IDYES);
     janela.close();
   };
@@ -136,10 +166,13 @@
   JanelasConsole() = {};
   ASSERT_EQ(vistos.size(), std::size(passos));
   // Leaving rest and three stage ends (short, kind 0), then F8, F9 and F7, numbered from 1 in each exam.
-  const QList<QPair<int, int>> registros = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {2, 7}};
+  const ListaRegistros registros = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {2, 7}};
+  QList<int> numeros;  // of the exams already seen
   for (qsizetype i = 0; i < vistos.size(); ++i) {
     SCOPED_TRACE(passos[i].caso);
     const Visto& v = vistos[i];
+    EXPECT_EQ(v.janelas, 1);
+    EXPECT_EQ(v.guardados, passos[i].comeca ? 1 : 0);
     if (!passos[i].comeca) {
       EXPECT_TRUE(v.janelaAberta);
       EXPECT_EQ(v.modo, MODO_OCIOSO);
@@ -152,5 +185,8 @@
     EXPECT_EQ(v.paciente, passos[i].entrada == Entrada::Existente ? "Paciente Um" : passos[i].nome);
     EXPECT_EQ(v.automaticos, 4);
     EXPECT_EQ(v.registros, registros);
+    EXPECT_EQ(v.registrosNoFim, registros);
+    EXPECT_FALSE(numeros.contains(v.exame)) << "exam number " << v.exame << " taken twice";
+    numeros << v.exame;
   }
 }
